When destruction goes wrong, the engine gives us almost nothing to work with. If destroy hooks keep requesting more destruction, the frame hangs silently. If an object is missing from its parent's or scene's list, the assertion does not say which object, and a build without assertions reports nothing. Log both cases and name the objects involved, without changing what gets destroyed or when.

DestroyPass loops for as long as m_destroyRequests is not empty, and destroy hooks may append to that vector while a batch is being handled. This is intended, because follow-up requests belong to the same pass. However, nothing observes how long the loop runs. If a component's OnDestroy creates an object carrying the same component and destroys it, every batch produces the next one and the loop never ends. The developer sees a frozen frame with no hint of which class causes it. Detach has a similar gap: its assertion text is fixed and names no object, and with NDEBUG defined the function simply returns nullptr.

For the pass, I count batches and write one warning when the count reaches 1000. I compare with equality, so an endless pass logs a single line instead of flooding the sinks. I considered stopping the pass at that point, as the engine does with maxCallsPerFrame for delayed calls and routines. That would leave requested objects alive, though, and a long but finite chain of destroy hooks is legal. A warning leaves the result alone, and the normal case costs only an increment and a comparison per batch.

The warning should name something useful, so it describes the first target in the current batch that is still alive. For an object that is its name and id; for a component it is the class name plus the object it sits on. A Ref reads as empty once its target is torn down, and a target could be gone before its batch is reached, so I skip empty entries and fall back to a neutral text instead of dereferencing a dead handle. The description has to be built before the batch is processed, while these targets can still be read.

In Detach, the error goes out before the assertion, so a debug build logs it before aborting and a release build logs it before returning nullptr. If an object called Blade with id 12 is missing from the children of Player with id 4, the present code gives only "object not found among its siblings", or nothing at all under NDEBUG. The new line reads "Detach: 'Blade' (id 12) is not among the children of 'Player' (id 4)". An object without a parent is reported against the roots of its scene. The assertion and the return value stay as they are.

A test can build a chain in which each object's OnDestroy requests the next one. Three objects take three rounds and log nothing, both now and afterwards. A chain of 999 must also stay quiet, while a chain of 1000 is silent today and must give exactly one warning, which names the last object. In each case every object must be gone after the pass. LogCapture can count the warnings. The Detach error is harder to test, because it needs a broken hierarchy and the assertion aborts in debug builds.

@@ -3,6 +3,21 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A destroy pass that gets this far is probably fed by a destroy hook that always asks for more.
+constexpr std::size_t kSuspiciousDestroyRounds = 1000;
+
+std::string DescribeTarget(const GameObject& object) {
+    return Str("'", object.name(), "' (id ", object.id(), ")");
+}
+
+std::string DescribeTarget(const Component& component) {
+    return Str(component.typeName(), " on ", DescribeTarget(component.gameObject()));
+}
+
+}  // namespace
 
 // ---- destruction -------------------------------------------------------------------------------------------
 
@@ -55,6 +70,9 @@
             return owned;
         }
     }
+    // Logged first: the assertion cannot name the object, and is compiled out of release builds.
+    Log::Error("Detach: ", DescribeTarget(object), " is not among the ",
+               object.m_parent ? Str("children of ", DescribeTarget(*object.m_parent)) : Str("roots of its scene"));
     assert(false && "object not found among its siblings");
     return nullptr;
 }
@@ -145,12 +163,24 @@
     if (m_destroyRequests.empty()) return;
     std::vector<std::unique_ptr<GameObject>> graveyard;
     std::vector<std::unique_ptr<Component>> componentGraveyard;
+    std::size_t rounds = 0;
     // Destroy hooks may ask for more; those are handled in the same pass, after the earlier requests.
     while (!m_destroyRequests.empty()) {
         std::vector<DestroyRequest> batch;
         // Hooks append to m_destroyRequests, which would invalidate the loop below if it walked
         // that vector directly.
         batch.swap(m_destroyRequests);
+        // Only reported, once per pass: a long chain of hooks is legal and must still be finished.
+        if (++rounds == kSuspiciousDestroyRounds) {
+            std::string target = "a target already gone";
+            for (const auto& request : batch) {
+                if (!request.object && !request.component) continue;
+                target = request.object ? DescribeTarget(*request.object) : DescribeTarget(*request.component);
+                break;
+            }
+            Log::Warning("Destroy pass reached round ", rounds, ": destroy hooks keep asking for more, now for ",
+                         target);
+        }
         for (auto& request : batch) {
             if (request.object) {
                 TearDown(*request.object, graveyard);
